Someone driving the simulator through standard input cannot ask it what state it is in. The clock is printed after `next-day`, but that command moves it a day. An armed read-out fault shows only once a read-out uses it up, and dropped bytes inside the one-second reporting limit stay untold until a later overrun. Please add a `status` command that reports the clock, untold dropped bytes, the drop and pause faults the next read-out will get, and the live, queue and memory state. It must send nothing and use up no fault. Existing output lines keep their wording.

`OnCommand` trims the line, returns on an empty one and hands everything else to `sim::ParseCommand`. The commands that function accepts are `stray`, `drop-next-dump`, `pause-next-dump`, `live off`, `live on`, `send-live` and `next-day`. Each of them makes the simulator do something or arms something for later. None of them only asks, so a line `status` fails to parse today and is probably answered with an error line.

The missing question matters most for a script that shares one simulator between several steps. If it sends `drop-next-dump 17` and no read-out follows, the fault stays armed. The next step that asks for a read-out then gets 254 bytes instead of 255 for no apparent reason. The script has no safe way to find out beforehand, because the read-out that would reveal the fault also resets it.

I want `status` to be answered directly in `OnCommand`, ahead of the parser. `SimCommand` and its `Kind` are declared with the protocol code, and a new kind would have to be added there. The answer also needs nothing from a parsed command, only members of this class. The cost is that the word is matched exactly after trimming, so `Status` or `status now` still goes to the parser. `HelpText` is declared next to the parser and probably lists the commands, so whether it should mention this one still has to be checked.

The answer starts with `ok status`, like the `ok` answer of the other commands, and then gives the details. The number of lines varies, because an overrun or a fault is reported only if there is one. A script therefore needs to know where the answer ends. I print the line that begins with `status live=` last and print it always, so a reader can stop there.

For the faults, the rule in `QueueDump` is that a one-time fault takes the place of the standing one from the options. If I wrote that rule a second time for the status answer, the two could drift apart and `status` would announce the wrong fault. I move the choice into a small template, `NextFault`, and use it in both places. It returns a reference, but `QueueDump` still copies the result into its own `std::optional` before it resets the one-time members, so the reset cannot empty the chosen fault.

Take a simulator with a standing drop at position 5 that then receives `drop-next-dump 17`. With the new code, `status` prints `armed drop at=17 next-dump`, and asking again prints the same line, because nothing is reset. The next read-out loses byte 17, and its line still begins with `fault drop at=17 byte=`. After that, `status` prints `armed drop at=5 every-dump`. With neither fault set, no `armed drop` line appears.

The `fault` lines and the `armed` lines should describe a fault in the same words, so that a script can match one against the other. `DropText` and `PauseText` hold that common part. A pause of 250 ms after 100 bytes gives `armed pause after=100 ms=250 next-dump` beforehand and `fault pause after=100 ms=250` when it happens. The second text is the one that `Pump` prints today. `PauseText` takes a `qsizetype` because `pauseAfter` in an outgoing message has that type.

Overruns have a gap of their own. `WriteMaster` adds each loss to `overrunDropped_`, but prints the total only if at least 1000 ms have passed since the last report. Suppose 6 bytes are lost and reported, and another 6 are lost 300 ms later. The second 6 stay in the counter, and no line mentions them unless a later write overruns as well. With the new code, `status` prints `overrun dropped=6` and clears the counter, so the printed numbers still add up and no byte is counted twice.

That report also restarts `overrunTold_`, so the next automatic line is again at least a second away. The comment in `WriteMaster` says that losses are told at most once a second, which is no longer the whole truth once `status` can report the remainder. I extend the comment accordingly. This counter and `overrunTold_` are the only state that `status` touches, and they concern reporting only, not what goes out on the line.

The live state needs some care, because one flag does not describe it. The periodic timer being active means `on`. In the bench mode, where the reader sets the pace, that timer is probably not used, so there I count the states `Held` and `WaitTaken` as running unless `liveHeld_` is set. `held` is reported only if a release would really start something: not after `live off`, and not with an interval of 0 outside the bench. Everything else is `off`, which includes a run that has reached its count.

The remaining fields are plain readings. `sent` is `liveSent_`, `queued` is the length of `queue_` including a message that is partly out, and `unread` comes from `pty_.Waiting()`, the bytes that the reader has not taken yet. `memory` says `cleared` or `filled`. The clock line has the same format as the one after `next-day`, so both use `ClockLine`, and `status` leaves `clockBase_` alone.

A test should send `status` twice with a one-time fault armed and expect the same `armed` line both times, then request a read-out and find the fault applied. It should check that a standing fault shows again afterwards, and that the final line says `held`, `on` and `off` in the right situations. A further case should overrun the reader twice within a second and expect the remainder from `status`. The texts for `next-day`, the `fault` lines and the automatic overrun line should be pinned as they are today.

@@ -40,6 +40,35 @@
     } catch (...) {
         std::fprintf(stderr, "ombrix-logger-sim: error in %s\n", where);
     }
+}
+
+// The fault the next read-out gets: one asked for that read-out alone takes
+// the place of the standing one.
+template <typename T>
+const std::optional<T>& NextFault(const std::optional<T>& once, const std::optional<T>& standing)
+{
+    return once ? once : standing;
+}
+
+// Texts that the "status" answer shares with the lines printed as things happen.
+QString DropText(int at)
+{
+    return QStringLiteral("drop at=%1").arg(at);
+}
+
+QString PauseText(qsizetype after, int ms)
+{
+    return QStringLiteral("pause after=%1 ms=%2").arg(after).arg(ms);
+}
+
+QString OverrunText(qint64 dropped)
+{
+    return QStringLiteral("overrun dropped=%1").arg(dropped);
+}
+
+QString ClockLine(const QDateTime& clock)
+{
+    return QStringLiteral("clock ") + clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -259,13 +288,12 @@
                                     .arg(month, 2, 10, QLatin1Char('0'))
                                     .arg(texts.join(QLatin1Char(',')))}};
 
-    // A fault asked for this read-out alone takes the place of the standing one.
-    const std::optional<int> drop = nextDumpDrop_ ? nextDumpDrop_ : options_.dumpDropByte;
-    const std::optional<sim::DumpPause> pause = nextDumpPause_ ? nextDumpPause_ : options_.dumpPause;
+    const std::optional<int> drop = NextFault(nextDumpDrop_, options_.dumpDropByte);
+    const std::optional<sim::DumpPause> pause = NextFault(nextDumpPause_, options_.dumpPause);
     nextDumpDrop_.reset();
     nextDumpPause_.reset();
     if (drop) {
-        dump.doneLines.prepend(QStringLiteral("fault drop at=%1 byte=%2").arg(*drop).arg(sim::HexBytes(dump.bytes.mid(*drop, 1))));
+        dump.doneLines.prepend(QStringLiteral("fault %1 byte=%2").arg(DropText(*drop), sim::HexBytes(dump.bytes.mid(*drop, 1))));
         dump.bytes.remove(*drop, 1);
     }
     if (pause) {
@@ -354,7 +382,7 @@
         if (pauseAhead && frontSent_ == m.pauseAfter) {
             // The line stays silent from now on; the rest of the message
             // goes on at the line rate once the pause is over.
-            Print(QStringLiteral("fault pause after=%1 ms=%2").arg(m.pauseAfter).arg(m.pauseMs));
+            Print(QStringLiteral("fault ") + PauseText(m.pauseAfter, m.pauseMs));
             holdUntilNs_ = now + m.pauseMs * 1000000LL;
             if (paced)
                 frontStartNs_ = holdUntilNs_ - frontSent_ * sim::kByteTimeNs;
@@ -386,10 +414,11 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // Nobody reads and the queue on the reader's side is full: the
-            // bytes are lost, as on a real line. Told at most once a second.
+            // bytes are lost, as on a real line. Told at most once a second;
+            // the "status" command tells what is still untold.
             overrunDropped_ += bytes.size() - off;
             if (!overrunTold_.isValid() || overrunTold_.elapsed() >= 1000) {
-                Print(QStringLiteral("overrun dropped=%1").arg(overrunDropped_));
+                Print(OverrunText(overrunDropped_));
                 overrunDropped_ = 0;
                 overrunTold_.start();
             }
@@ -556,11 +585,43 @@
 
 void LoggerSim::OnCommand(const QString& line)
 {
-    if (line.trimmed().isEmpty())
-        return;
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return;
+    if (text == QLatin1String("status")) {
+        // Only tells: nothing is sent and no armed fault is used up. The
+        // "status" line always comes last and so ends the answer.
+        Print(QStringLiteral("ok status"));
+        Print(ClockLine(Clock()));
+        if (overrunDropped_ > 0) {
+            Print(OverrunText(overrunDropped_));
+            overrunDropped_ = 0;
+            overrunTold_.start();
+        }
+        const QString once = QStringLiteral(" next-dump");
+        const QString standing = QStringLiteral(" every-dump");
+        if (const auto& drop = NextFault(nextDumpDrop_, options_.dumpDropByte))
+            Print(QStringLiteral("armed ") + DropText(*drop) + (nextDumpDrop_ ? once : standing));
+        if (const auto& pause = NextFault(nextDumpPause_, options_.dumpPause))
+            Print(QStringLiteral("armed ") + PauseText(pause->after, pause->ms) + (nextDumpPause_ ? once : standing));
+
+        const bool benchRuns = bench_ == Bench::Held || bench_ == Bench::WaitTaken;
+        QString live = QStringLiteral("off");
+        if (liveTimer_.isActive() || (benchRuns && !liveHeld_))
+            live = QStringLiteral("on");
+        else if (liveHeld_ && !liveOff_ && (benchRuns || options_.intervalMs > 0))
+            live = QStringLiteral("held"); // the first frame releases them
+        Print(QStringLiteral("status live=%1 sent=%2 queued=%3 unread=%4 memory=%5")
+                  .arg(live)
+                  .arg(liveSent_)
+                  .arg(queue_.size())
+                  .arg(pty_.Waiting())
+                  .arg(memoryCleared_ ? QStringLiteral("cleared") : QStringLiteral("filled")));
+        return;
+    }
     using Kind = sim::SimCommand::Kind;
     QString error;
-    const std::optional<sim::SimCommand> command = sim::ParseCommand(line.trimmed(), error);
+    const std::optional<sim::SimCommand> command = sim::ParseCommand(text, error);
     if (command) {
         const bool live = command->kind == Kind::LiveOff || command->kind == Kind::LiveOn || command->kind == Kind::SendLive;
         if (live && options_.pacedByReader)
@@ -598,7 +659,7 @@
         break;
     case Kind::NextDay:
         clockBase_ = clockBase_.addDays(1);
-        Print(QStringLiteral("clock ") + Clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        Print(ClockLine(Clock()));
         break;
     }
 }
